The layout checker builds its findings in several different ways. Overflow and undecodable findings go through a shared helper, while duplicate-mnemonic and outside-dialog findings are filled in field by field. Callers patch in control indexes afterwards, and the mnemonic check takes seven arguments, including an output parameter. A new check, or a new field on a finding, is therefore easy to get wrong. Please restructure this so that the common part of every finding is filled in one place and the checks on a control read as separate steps. Findings, their order, their fields and their message texts must stay exactly as they are.

The four kinds of finding share the same core: kind, line, dialog or menu ID, item ID and control index, and a message that starts with the two IDs joined by a slash. Today that core is assembled in several places. `Found` sets the kind, line and IDs for `Overflow` and `Undecodable`, but `MnemonicScope::Add` and the outside-dialog branch of `CheckDialog` each start from an empty `FitFinding` and repeat the assignments.

The control index shows the problem best. `Undecodable` takes it as a parameter. `Overflow` does not, so `CheckDialog` sets `finding.controlIndex = i` after each of its two calls for a control. The caption call sets nothing and relies on the default. In `CheckMenus` the duplicate is given an index of -1, and then both of its index fields are set to -1 again. Nobody reading one of these places can tell which of them is the rule.

`MnemonicScope::Add` has a related weakness. It takes a mnemonic, an index, a line, an ID, a text, an output finding and a scope ID. Three of those are `const std::string&`, so swapping the item ID and the text would compile and only show up as a strange message. The bool result together with the output parameter also forces each caller to declare an empty finding before the call.

What these functions really pass around is one thing: the item the finding is on. I introduce a small struct, `Subject`, that holds the scope ID, the item ID, the line and the index, with the index defaulting to `kNoControl`. Every builder takes a `Subject`, and `Found` becomes the single place that copies it into a `FitFinding`. `Found` also sets the text and the start of the message, so each builder appends only what is particular to its kind.

I considered only adding an index parameter to `Overflow` and calling `Found` from the other two places. That would remove some repetition, but it would lengthen parameter lists that are already too long, and the adjacent string arguments would remain. Giving `FitFinding` a constructor would be another route, but that type is public and callers read its fields directly, so I prefer to leave it alone.

The IDs in `Subject` are `std::string_view`, which makes lifetime the main thing to get right, because `MnemonicScope` keeps the first subject for each letter until the scope ends. In `CheckDialog` the views refer to `dialog.ID` and `control.ID`, which belong to the loaded model. In `CheckMenus` the present code makes a local `std::string id` on each pass, and a view of that would dangle on the next item. There I take the view directly from `entry.MenuItem().Map`, or from the literal "POPUP".

The label text is different. In a menu, `shown` is a local string built for one item, so `Taken` must go on owning its copy. In a dialog the text lives in the layout and a view would do, but one scope class serves both uses, and an owned string is the safe choice for it. The ID no longer needs a copy of its own, which is a minor gain and not the reason for the change.

With the output parameter gone, `Add` returns `std::optional<FitFinding>`. The two control checks I take out of the loop, `CheckFit` and `CheckBounds`, have the same shape: each gives at most one finding. A small `AddAny` moves a result into the vector when there is one. The loop in `CheckDialog` then reads as decode, fit, mnemonic and bounds, which is the order in which it reports today.

`CheckFit` has to keep the present precedence. A label that is too wide is reported for its width, and its height is looked at only when the width fits and the text is wrapped. The returns are in that order and both keep the 1e-9 tolerance. The caption comparison has no tolerance today, so it stays in `CheckDialog` with its own condition instead of being folded into `CheckFit`, which would quietly change its boundary.

`CheckBounds` keeps the rule for combo boxes, where only the first 14 units of height count. Take a combo box at 10, 10 with size 100 by 80 in a dialog of 200 by 60. Its counted height is 14 and its bottom edge is 24, so neither the present code nor the new code reports it. An edit box with the same rectangle ends at 90, and both give `IDD_X/IDC_EDIT at 10, 10, 100, 80 lies outside the dialog (200 x 60)`. I write the test the other way round, as an early return when everything fits, so each strict comparison turns into its non-strict opposite.

For mnemonics, suppose control 0 is `IDOK` with the text "Open" on line 12, control 3 is `IDC_OPTIONS` with "Options" on line 15, and both have the mnemonic o. The present code gives `IDD_X/IDC_OPTIONS "Options" has the mnemonic 'o' of IDOK "Open" (line 12)`, with `controlIndex` 3, `otherIndex` 0 and `otherLine` 12. The new code gives the same message and the same three values: the first half comes from `Found`, and the rest from the stored `Subject`. A third control with that letter still points to `IDOK`, because `try_emplace` leaves the first entry in place.

Menu items need no special treatment any more. Their `Subject` is made without an index, so `controlIndex` and `otherIndex` both come out as `kNoControl`, the value that is assigned by hand today. The local `index` counter in `CheckMenus` is incremented for each entry but never read, so it goes as well. The order in which popups are pushed and levels are checked is left as it is.

One detail concerns `Line`, which is an `Int16` in the model, while `Subject::line` is an int. I first assign it to a plain int, a conversion the code already relies on, and only then use it in the braced initializer. That keeps the braces free of any question about narrowing. The check that skips a control with line 0 stays ahead of this.

The public functions keep their signatures, so the fitter, the preview, the command-line checks and the Python binding need no attention. Tests should pin complete findings and not just counts: one of each kind on a control, an overflowing caption with no control index, a duplicate in a menu with both indexes unset, and a control that triggers overflow, duplicate and outside-dialog findings together, to fix their order. The combo box with a long drop-down list deserves a case too, since its height rule moves into a new function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "common/Utf8Text.h"
@@ -21,6 +22,18 @@
 // A closed combo box is about this high however tall its drop-down list is; only that part must
 // lie inside the dialog.
 constexpr int kClosedComboBoxDu = 14;
+
+// The index of a finding that is on no control, but on a caption or a menu item.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// What a finding is on. The IDs are views of the loaded model or of literals, so that a subject
+// can be kept as long as the model is.
+struct Subject {
+  std::string_view scopeId;  // the dialog's or the menu's ID
+  std::string_view itemId;   // the control's ID, "CAPTION", the menu item's command ID, or "POPUP"
+  int line = 0;
+  std::size_t index = kNoControl;  // of the control in its dialog's layout
+};
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -47,20 +60,22 @@
   return buffer;
 }
 
-// A finding of the kind on the item `itemId` of `dialogId` at the line.
-FitFinding Found(FindingKind kind, std::string dialogId, std::string itemId, int line) {
+// A finding of the kind on the subject, whose text the user sees as `text`. The message holds
+// only the subject's name, "scope/item"; the caller appends what is wrong with it.
+FitFinding Found(FindingKind kind, const Subject& subject, const std::string& text) {
   FitFinding finding;
   finding.kind = kind;
-  finding.line = line;
-  finding.dialogId = std::move(dialogId);
-  finding.itemId = std::move(itemId);
-  return finding;
-}
-
-FitFinding Overflow(std::string dialogId, std::string itemId, int line, const std::string& text, bool height,
-                    double need, double have) {
-  FitFinding finding = Found(FindingKind::Overflow, std::move(dialogId), std::move(itemId), line);
+  finding.line = subject.line;
+  finding.dialogId = subject.scopeId;
+  finding.itemId = subject.itemId;
   finding.text = text;
+  finding.controlIndex = subject.index;
+  finding.message = finding.dialogId + "/" + finding.itemId;
+  return finding;
+}
+
+FitFinding Overflow(const Subject& subject, const std::string& text, bool height, double need, double have) {
+  FitFinding finding = Found(FindingKind::Overflow, subject, text);
   finding.height = height;
   finding.needDu = need;
   finding.haveDu = have;
@@ -68,69 +83,86 @@
   // Whole dialog units, rounded up: the size the control would need to show the text.
   const double needWhole = std::ceil(need - 1e-9);
   const double percent = std::ceil(finding.overPercent - 1e-9);
-  finding.message = finding.dialogId + "/" + finding.itemId + " " + Quoted(text) + " needs " + Number(needWhole) +
-                    " du" + (height ? " of height" : "") + ", has " + Number(have) + " (" +
-                    Number(std::max(1.0, percent)) + "%)";
+  finding.message += " " + Quoted(text) + " needs " + Number(needWhole) + " du" + (height ? " of height" : "") +
+                     ", has " + Number(have) + " (" + Number(std::max(1.0, percent)) + "%)";
   return finding;
 }
 
 // A text that could not be read: bytes outside ASCII with no code page to read them in, or an
 // escape that does not decode. It would be drawn and measured empty, so it is named instead.
-FitFinding Undecodable(std::string dialogId, std::string itemId, int line, std::size_t index) {
-  FitFinding finding = Found(FindingKind::Undecodable, std::move(dialogId), std::move(itemId), line);
-  finding.controlIndex = index;
-  finding.message = finding.dialogId + "/" + finding.itemId +
-                    " has a text that cannot be decoded (bytes outside ASCII and no code page for them); "
-                    "it is not measured";
+FitFinding Undecodable(const Subject& subject) {
+  FitFinding finding = Found(FindingKind::Undecodable, subject, std::string());
+  finding.message += " has a text that cannot be decoded (bytes outside ASCII and no code page for them); "
+                     "it is not measured";
   return finding;
 }
 
 // Items that carry one mnemonic each, and the first item that took each letter.
 class MnemonicScope {
  public:
-  // A finding when `mnemonic` was taken before in the scope.
-  bool Add(char32_t mnemonic, std::size_t index, int line, const std::string& id, const std::string& text,
-           FitFinding& finding, const std::string& scopeId) {
-    if (mnemonic == 0) return false;
-    auto [first, added] = taken_.try_emplace(mnemonic, Taken{index, line, id, text});
-    if (added) return false;
-    finding = FitFinding{};
-    finding.kind = FindingKind::DuplicateMnemonic;
-    finding.line = line;
-    finding.dialogId = scopeId;
-    finding.itemId = id;
-    finding.text = text;
-    finding.controlIndex = index;
-    finding.otherIndex = first->second.index;
-    finding.otherLine = first->second.line;
-    finding.message = scopeId + "/" + id + " " + Quoted(text) + " has the mnemonic " + Character(mnemonic) +
-                      " of " + first->second.id + " " + Quoted(first->second.text) + " (line " +
-                      std::to_string(first->second.line) + ")";
-    return true;
+  // A finding on the subject when `mnemonic` was taken before in the scope.
+  std::optional<FitFinding> Add(char32_t mnemonic, const Subject& subject, const std::string& text) {
+    if (mnemonic == 0) return std::nullopt;
+    const auto [taken, added] = taken_.try_emplace(mnemonic, Taken{subject, text});
+    if (added) return std::nullopt;
+    const Taken& first = taken->second;
+    FitFinding finding = Found(FindingKind::DuplicateMnemonic, subject, text);
+    finding.otherIndex = first.subject.index;
+    finding.otherLine = first.subject.line;
+    finding.message += " " + Quoted(text) + " has the mnemonic " + Character(mnemonic) + " of " +
+                       std::string(first.subject.itemId) + " " + Quoted(first.text) + " (line " +
+                       std::to_string(first.subject.line) + ")";
+    return finding;
   }
 
  private:
   struct Taken {
-    std::size_t index;
-    int line;
-    std::string id;
+    Subject subject;
     std::string text;
   };
   std::unordered_map<char32_t, Taken> taken_;
 };
 
+// A control's label that is too wide or, when it wraps and its width fits, too high.
+std::optional<FitFinding> CheckFit(const ControlLayout& laid, const Subject& subject) {
+  if (laid.needWidthDu > laid.haveWidthDu + 1e-9)
+    return Overflow(subject, laid.text.text, false, laid.needWidthDu, laid.haveWidthDu);
+  if (laid.text.wrapped && laid.needHeightDu > laid.haveHeightDu + 1e-9)
+    return Overflow(subject, laid.text.text, true, laid.needHeightDu, laid.haveHeightDu);
+  return std::nullopt;
+}
+
+// A control that does not lie wholly inside the dialog's client area.
+std::optional<FitFinding> CheckBounds(const ControlLayout& laid, const Subject& subject, const RectDu& client) {
+  const RectDu& rect = laid.rect;
+  const int height = laid.kind == ControlKind::ComboBox ? std::min<int>(rect.height, kClosedComboBoxDu) : rect.height;
+  if (rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= client.width &&
+      rect.top + height <= client.height)
+    return std::nullopt;
+  FitFinding finding = Found(FindingKind::OutsideDialog, subject, laid.text.text);
+  finding.message += " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                     std::to_string(rect.width) + ", " + std::to_string(height) + " lies outside the dialog (" +
+                     std::to_string(client.width) + " x " + std::to_string(client.height) + ")";
+  return finding;
+}
+
+// Appends what a check found, if anything.
+void AddAny(std::optional<FitFinding> finding, std::vector<FitFinding>& findings) {
+  if (finding) findings.push_back(std::move(*finding));
+}
+
 }  // namespace
 
 std::vector<FitFinding> CheckDialog(const DialogLayout& layout) {
   std::vector<FitFinding> findings;
   const clsDialog& dialog = *layout.dialog;
 
-  if (!layout.caption.decoded)
-    findings.push_back(Undecodable(dialog.ID, "CAPTION", dialog.Caption.Line, static_cast<std::size_t>(-1)));
+  const int captionLine = dialog.Caption.Line;
+  const Subject caption{dialog.ID, "CAPTION", captionLine};
+  if (!layout.caption.decoded) findings.push_back(Undecodable(caption));
   if (layout.captionHaveDu > 0 || layout.captionNeedDu > 0) {
     if (layout.captionNeedDu > layout.captionHaveDu)
-      findings.push_back(Overflow(dialog.ID, "CAPTION", dialog.Caption.Line, layout.caption.text, false,
-                                  layout.captionNeedDu, layout.captionHaveDu));
+      findings.push_back(Overflow(caption, layout.caption.text, false, layout.captionNeedDu, layout.captionHaveDu));
   }
 
   MnemonicScope mnemonics;
@@ -139,41 +171,14 @@
     const clsControl& control = *laid.control;
     if (control.Line == 0) continue;  // a statement the reader did not fill
 
-    if (!laid.text.decoded) findings.push_back(Undecodable(dialog.ID, control.ID, control.Line, i));
+    const int line = control.Line;
+    const Subject subject{dialog.ID, control.ID, line, i};
+    if (!laid.text.decoded) findings.push_back(Undecodable(subject));
     if (laid.hasText) {
-      if (laid.needWidthDu > laid.haveWidthDu + 1e-9) {
-        FitFinding finding = Overflow(dialog.ID, control.ID, control.Line, laid.text.text, false, laid.needWidthDu,
-                                      laid.haveWidthDu);
-        finding.controlIndex = i;
-        findings.push_back(std::move(finding));
-      } else if (laid.text.wrapped && laid.needHeightDu > laid.haveHeightDu + 1e-9) {
-        FitFinding finding = Overflow(dialog.ID, control.ID, control.Line, laid.text.text, true, laid.needHeightDu,
-                                      laid.haveHeightDu);
-        finding.controlIndex = i;
-        findings.push_back(std::move(finding));
-      }
-      FitFinding duplicate;
-      if (mnemonics.Add(laid.text.mnemonic, i, control.Line, control.ID, laid.text.text, duplicate, dialog.ID))
-        findings.push_back(std::move(duplicate));
+      AddAny(CheckFit(laid, subject), findings);
+      AddAny(mnemonics.Add(laid.text.mnemonic, subject, laid.text.text), findings);
     }
-
-    const int height = laid.kind == ControlKind::ComboBox ? std::min<int>(laid.rect.height, kClosedComboBoxDu)
-                                                          : laid.rect.height;
-    if (laid.rect.left < 0 || laid.rect.top < 0 || laid.rect.left + laid.rect.width > layout.rect.width ||
-        laid.rect.top + height > layout.rect.height) {
-      FitFinding finding;
-      finding.kind = FindingKind::OutsideDialog;
-      finding.line = control.Line;
-      finding.dialogId = dialog.ID;
-      finding.itemId = control.ID;
-      finding.text = laid.text.text;
-      finding.controlIndex = i;
-      finding.message = dialog.ID + "/" + control.ID + " at " + std::to_string(laid.rect.left) + ", " +
-                        std::to_string(laid.rect.top) + ", " + std::to_string(laid.rect.width) + ", " +
-                        std::to_string(height) + " lies outside the dialog (" + std::to_string(layout.rect.width) +
-                        " x " + std::to_string(layout.rect.height) + ")";
-      findings.push_back(std::move(finding));
-    }
+    AddAny(CheckBounds(laid, subject, layout.rect), findings);
   }
   return findings;
 }
@@ -194,27 +199,22 @@
       const clsMenu* level = levels.back();
       levels.pop_back();
       MnemonicScope mnemonics;
-      std::size_t index = 0;
       for (const MenuEntry& entry : level->Items) {
         const std::string& written = entry.IsPopup() ? entry.Popup().Text : entry.MenuItem().Text;
         const int line = entry.IsPopup() ? entry.Popup().Line : entry.MenuItem().Line;
         if (entry.IsPopup()) levels.push_back(&entry.Popup());
-        ++index;
         if (written == "SEPARATOR" || written.empty()) continue;
-        const std::string id = entry.IsPopup() ? std::string("POPUP") : entry.MenuItem().Map;
+        const std::string_view id = entry.IsPopup() ? "POPUP" : std::string_view(entry.MenuItem().Map);
+        const Subject subject{menu.ID, id, line};
         if (!DecodeModelText(written, LineCodePage(rc, codePages, line), converter, utf8)) {
-          findings.push_back(Undecodable(menu.ID, id, line, static_cast<std::size_t>(-1)));
+          findings.push_back(Undecodable(subject));
           continue;
         }
         // The mnemonic is in the part before the tab that starts the shortcut text.
         const std::string_view label = std::string_view(utf8).substr(0, utf8.find('\t'));
         char32_t mnemonic = 0;
         const std::string shown = StripMnemonic(label, mnemonic);
-        FitFinding duplicate;
-        if (mnemonics.Add(mnemonic, static_cast<std::size_t>(-1), line, id, shown, duplicate, menu.ID)) {
-          duplicate.controlIndex = duplicate.otherIndex = static_cast<std::size_t>(-1);
-          findings.push_back(std::move(duplicate));
-        }
+        AddAny(mnemonics.Add(mnemonic, subject, shown), findings);
       }
     }
   }
